When the throwaway home cannot be set up, the tests that use it fail much later and give no cause. A company file that is not copied, a lock folder that is not emptied, a runtime folder that is not made private and a program that does not start all pass in silence today. The test output should say which of these setup steps failed, on which path, and the reason wherever Qt gives one. Setup should still carry on as it does now, callers should keep making their own checks, and a run without failures should print nothing new.

The constructor, Start() and WithoutReminders() all work through Qt calls that report failure by returning false, and the present code ignores every one of those results. That covers the two mkpath() calls, both QFile::copy() calls, removeRecursively(), setPermissions(), QFile::remove() and waitForStarted(). The temporary folder FDir is not checked either. When one of these fails, the code simply goes on to the next step, and the fault only appears wherever a test first depends on the missing result.

The start of the program shows the cost best. The import tool test polls EngineAttached() while the process is in the Running state and then asserts that the engine has attached. If the binary cannot be started, that loop ends at once and the assertion fails, although the engine has nothing to do with it. QProcess already knows the real reason at that point, but Start() drops the result of waitForStarted() and never asks for the error text.

I want the messages here and not in the tests, because the reason for a failed copy, removal or permission change exists only at the moment of failure. A caller can see that Company() is missing, but not whether the source was unreadable or the target folder could not be made. The header leaves the reporting of a failed company copy to the caller, and that stays so: a warning adds the cause and takes no decision away from the test. For the same reason I rule out throwing or stopping early, which would change what callers get from these functions today. qWarning() fits, since it comes with the Qt Core library that the file already uses.

The static QFile functions return only a bool, so for copying, removing and setting permissions I use a QFile object and its errorString(). The operations and their arguments stay the same. The company is copied in two places, once in the constructor and once at the end of WithoutReminders(), so one small local function, CopyReported(), serves both. QDir offers no error text, so the messages for folders that cannot be made or emptied give only the path. The failed start is reported with the program path and the process's error text, but without the arguments, because callers pass login values there.

Take a constructor call with /tmp/none.fdb, a file that does not exist. Under the present lines the copy returns false, nothing is printed, and Company() is missing. With the new lines Company() is missing just the same, but the output has a line beginning "Test machine: cannot copy /tmp/none.fdb to", followed by the target path and Qt's reason. Likewise, if the binary is absent from the build folder, Start() still returns the process object as before, and the output now has a "cannot start" line with the full path of the program.

The lock folder needs some care. On the first start it normally does not exist yet, and removeRecursively() counts a missing folder as success, so an ordinary first start stays quiet. If old lock files really cannot be removed, EngineAttached() can return true before the new program has attached anything, so that message says the attach check may be wrong. I add nothing to EngineAttached() itself: it is polled in a loop, and an empty folder is a normal answer there.

One fault can lead to two messages. If the company's folder cannot be made, the copy into it fails as well, and if the old company file cannot be removed, the copy then finds its target already there. I leave both messages in, because they come in the order of cause and effect. If the temporary folder could not be created, that is reported first, before the paths built on it are used.

The comment at the top of the file should say that failures are warned about and do not stop the setup. A test for this could install a Qt message handler, construct the machine with a missing company file, and check that a warning names that file and that Company() does not exist. A second check could confirm that a successful setup produces no message from this code. An environment that makes Qt warnings fatal would now abort at the failed step, so it is worth checking that the test runs do not set that.

@@ -3,6 +3,8 @@
  * puts the company copy where Company() points, Start() redirects the home, XDG and Firebird lock
  * folders into FDir, and EngineAttached() reads the lock folder that Start() has emptied.
  * WithoutReminders() swaps the company file, so it belongs before Start().
+ * A file, folder or process step that fails is told with qWarning() and stops nothing: the tests
+ * check the outcome themselves, the warning gives them the cause.
  */
 #include "tessaromachine.h"
 
@@ -12,12 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Copies through a file object, which unlike the static QFile::copy() can tell why it failed.
+void CopyReported(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning("Test machine: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+}
+
+} // namespace
 
 TTessaroMachine::TTessaroMachine(const QString &company)
 {
+    if (!FDir.isValid())
+        qWarning("Test machine: no temporary folder: %s", qPrintable(FDir.errorString()));
     // QFile::copy() creates no folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(Company()).path());
-    QFile::copy(company, Company());
+    const QString folder = QFileInfo(Company()).path();
+    if (!QDir().mkpath(folder))
+        qWarning("Test machine: cannot make the folder %s", qPrintable(folder));
+    CopyReported(company, Company());
 }
 
 std::unique_ptr<QProcess> TTessaroMachine::Start(const QStringList &arguments, bool desktop) const
@@ -34,15 +54,23 @@
     environment.insert("TESSARO_READY_EXIT", "1");
     environment.insert("FIREBIRD_LOCK", FDir.path() + "/lock");
     // The lock files of an earlier start would tell of an attach that has not happened yet.
-    QDir(FDir.path() + "/lock").removeRecursively();
-    QDir().mkpath(FDir.path() + "/run");
+    QDir lockFolder(FDir.path() + "/lock");
+    if (!lockFolder.removeRecursively())
+        qWarning("Test machine: cannot empty %s, the attach check may be wrong", qPrintable(lockFolder.path()));
+    QFile runFolder(FDir.path() + "/run");
+    if (!QDir().mkpath(runFolder.fileName()))
+        qWarning("Test machine: cannot make the folder %s", qPrintable(runFolder.fileName()));
     // Qt expects the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(FDir.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("Test machine: cannot make %s private: %s", qPrintable(runFolder.fileName()),
+                 qPrintable(runFolder.errorString()));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(TestBuildDir() + "/app/Tessaro", arguments);
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        qWarning("Test machine: cannot start %s: %s", qPrintable(process->program()),
+                 qPrintable(process->errorString()));
     return process;
 }
 
@@ -65,6 +93,9 @@
     }
     company.Close();
     // QFile::copy() refuses to overwrite an existing file.
-    QFile::remove(Company());
-    QFile::copy(company.Login.Database, Company());
+    QFile replaced(Company());
+    if (!replaced.remove())
+        qWarning("Test machine: cannot remove %s: %s", qPrintable(replaced.fileName()),
+                 qPrintable(replaced.errorString()));
+    CopyReported(company.Login.Database, Company());
 }
